The stand-in desktop handler in the shell-open tests succeeds for any target except the literal name "fail", which always exits with status 3. No test can therefore give an ordinary path a failing handler or try another exit status. It is also unproven that a set hook keeps the handler from starting when the environment allows opening, or that empty, missing and `--help` targets are refused without a hook. Let a test choose the stand-in's exit status, and cover these cases, so that a regression in how the answer is reached shows up. Existing checks must stay.

The stand-in is a small shell script named `xdg-open`, which `StandInHandler` writes into its own directory and puts first on PATH. It appends its argument count and arguments to a log, exits with 3 if the first argument is `fail`, and otherwise exits with 0. The outcome is thus tied to the spelling of the target. A test that wants an ordinary path together with a failing handler cannot have it, and 3 is the only failing status that the script ever produces.

This matters because `WnShellOpen` turns the handler's exit status into its own answer. The existing test expects 1 when the script exits with 0, and 0 when it exits with 3. Code that treated only status 3 as a failure would pass those checks. A real handler can report failure with other small non-zero statuses, so the rule worth pinning down is that 0 means success and a non-zero status means failure.

I give the constructor an `exitStatus` parameter with the default 0 and write it into the last line of the script. With the default, the script text is the same as now, so the existing test keeps its meaning. I keep the special case for `fail`, because it lets one stand-in produce both a success and a failure within one log, and the last check of the existing test relies on exactly that. The comment above the struct has to mention the chosen status as well as the fixed 3 for `fail`.

An alternative is to add more magic target names, one for each status. That would keep mixing two separate things, namely what is opened and how the handler fares, and each new name would need another line in the script. Another alternative is a status file that the script reads on each start, so that a test could change the status midway. None of the cases I want needs that, because a fresh `StandInHandler` for each status is enough and its destructor already cleans up.

The permission variable needs a little help too. The existing test calls `setenv` and `unsetenv` on `QUARN_ALLOW_DESKTOP_OPEN` directly, and the destructor has its own pair of branches for restoring it. With two more tests that need the permission, the name would be repeated further. A static `permit` that sets the variable, or removes it for `nullptr`, serves the tests and the destructor alike. The destructor then passes `oldAllow` if the variable was set before and `nullptr` otherwise, which restores the same state as the two branches do.

Take `/tmp/nothing.txt` with opening allowed as an example. Under the present script the handler logs `1` and the path, exits with 0, and `WnShellOpen` should answer 1; there is no way to make that path fail. With `StandInHandler handler(2)` the script ends in `exit 2`, the log still holds `1\n/tmp/nothing.txt\n`, and the expected answer is 0. The target `fail` exits with 3 whatever status is chosen, because its line comes first in the script.

The status test runs through 0, 1, 2 and 4, and leaves 3 to the existing check. Including 0 in the same loop guards against a test that would pass simply because nothing is ever opened. For each status I also compare the whole log with a single start, so a second attempt after a failure would be noticed. That the other non-zero statuses answer 0 is my inference from the result for 3, but any other reading of an exit status would be surprising. I append the status to the failure messages, because otherwise a failing loop would not say which round went wrong.

The second gap is the order of precedence between the hook and the environment. The hook is there so that tests can answer a request without starting anything, and that promise is only tested properly when the handler could really start. So the new test allows opening, puts the stand-in on PATH and sets `recordOpen`. The hook answers 1 and then 0 for the same path, and the log must stay empty. The answer 0 is the interesting one, because an implementation that fell back to the handler after a refusal by the hook would return 1 here and leave a line in the log.

In the same test I then clear the hook and open the same path again. Now the handler must start once and the answer must be 1, while the record still holds two targets. This second half shows that the empty log before it was due to the hook, and not to a stand-in that could not be found or a permission that was not set. It also shows that a cleared hook is no longer called.

The third gap lies in the existing test. With opening allowed and no hook, it tries only `-n` as a refused target before checking that the log is empty. I add `--help`, the empty string and `nullptr` beside it. The refusal of unusable targets probably happens before the choice between the hook and the handler, so these should answer 0 as well. I check only the answer and the empty log, and do not assert an error code for them here.

The log format is the argument count followed by each argument on its own line, so one start with one argument always reads as `1`, a newline, the target and a newline. The new tests need that text several times, so a small `startOf` builds it from the target. I leave the literal strings in the existing test as they are, since they spell out the format independently of the helper.

@@ -46,13 +46,13 @@
 }
 
 // Puts a stand-in xdg-open first on PATH that writes its argument count and
-// arguments to a file (and fails for the target "fail"); restores PATH and
-// the permission variable afterwards.
+// arguments to a file and exits with the given status (always with 3 for the
+// target "fail"); restores PATH and the permission variable afterwards.
 struct StandInHandler {
     std::string dir, log, oldPath;
     bool hadAllow = false;
     std::string oldAllow;
-    StandInHandler() {
+    explicit StandInHandler(int exitStatus = 0) {
         std::string tmpl = testing::TempDir() + "quarn_open_XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
@@ -61,7 +61,7 @@
         log = dir + "/log";
         std::string script = dir + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << log
-                              << "'\n[ \"$1\" = fail ] && exit 3\nexit 0\n";
+                              << "'\n[ \"$1\" = fail ] && exit 3\nexit " << exitStatus << "\n";
         EXPECT_EQ(chmod(script.c_str(), 0755), 0);
         const char *path = getenv("PATH");
         oldPath = path ? path : "";
@@ -72,11 +72,19 @@
     }
     ~StandInHandler() {
         setenv("PATH", oldPath.c_str(), 1);
-        if (hadAllow) setenv("QUARN_ALLOW_DESKTOP_OPEN", oldAllow.c_str(), 1);
-        else unsetenv("QUARN_ALLOW_DESKTOP_OPEN");
+        permit(hadAllow ? oldAllow.c_str() : nullptr);
         unlink(log.c_str());
         unlink((dir + "/xdg-open").c_str());
         rmdir(dir.c_str());
+    }
+    // Sets the permission variable; nullptr removes it.
+    static void permit(const char *value) {
+        if (value) setenv("QUARN_ALLOW_DESKTOP_OPEN", value, 1);
+        else unsetenv("QUARN_ALLOW_DESKTOP_OPEN");
+    }
+    // What one start with the target as the only argument leaves in the file.
+    static std::string startOf(const std::string &target) {
+        return "1\n" + target + "\n";
     }
     std::string started() const {
         std::ifstream in(log);
@@ -89,14 +97,17 @@
 TEST(WinShellOpen, WithoutHookTheEnvironmentDecides) {
     StandInHandler handler;
     WnTestSetShellOpenHook(nullptr, nullptr);
-    unsetenv("QUARN_ALLOW_DESKTOP_OPEN");
+    handler.permit(nullptr);
     EXPECT_EQ(WnShellOpen("/tmp/nothing.txt"), 0);
-    setenv("QUARN_ALLOW_DESKTOP_OPEN", "0", 1);
+    handler.permit("0");
     EXPECT_EQ(WnShellOpen("/tmp/nothing.txt"), 0);
     EXPECT_EQ(handler.started(), "");
 
-    setenv("QUARN_ALLOW_DESKTOP_OPEN", "1", 1);
+    handler.permit("1");
     EXPECT_EQ(WnShellOpen("-n"), 0);
+    EXPECT_EQ(WnShellOpen("--help"), 0);
+    EXPECT_EQ(WnShellOpen(""), 0);
+    EXPECT_EQ(WnShellOpen(nullptr), 0);
     EXPECT_EQ(handler.started(), "");
     EXPECT_EQ(WnShellOpen("/tmp/a b; echo $HOME `id`.txt"), 1);
     EXPECT_EQ(handler.started(), "1\n/tmp/a b; echo $HOME `id`.txt\n");
@@ -104,4 +115,36 @@
     EXPECT_EQ(handler.started(), "1\n/tmp/a b; echo $HOME `id`.txt\n1\nfail\n");
 }
 
+// Only a handler that exits with 0 has opened the target; one that fails is
+// not started a second time.
+TEST(WinShellOpen, HandlerStatusGivesTheAnswer) {
+    WnTestSetShellOpenHook(nullptr, nullptr);
+    for (int status : {0, 1, 2, 4}) {
+        StandInHandler handler(status);
+        handler.permit("1");
+        EXPECT_EQ(WnShellOpen("/tmp/nothing.txt"), status == 0 ? 1 : 0) << "status " << status;
+        EXPECT_EQ(handler.started(), handler.startOf("/tmp/nothing.txt")) << "status " << status;
+    }
+}
+
+// A set hook answers alone, even where the environment allows the handler.
+TEST(WinShellOpen, HookKeepsTheHandlerFromStarting) {
+    StandInHandler handler;
+    handler.permit("1");
+    OpenRecord record;
+    WnTestSetShellOpenHook(recordOpen, &record);
+    for (int answer : {1, 0}) {
+        record.answer = answer;
+        EXPECT_EQ(WnShellOpen("/tmp/nothing.txt"), answer);
+    }
+    WnTestSetShellOpenHook(nullptr, nullptr);
+    EXPECT_EQ(record.targets.size(), 2u);
+    EXPECT_EQ(handler.started(), "");
+
+    // With the hook gone the same target starts the handler.
+    EXPECT_EQ(WnShellOpen("/tmp/nothing.txt"), 1);
+    EXPECT_EQ(record.targets.size(), 2u);
+    EXPECT_EQ(handler.started(), handler.startOf("/tmp/nothing.txt"));
+}
+
 }   // namespace
